The download tests promise that a refused command leaves the present resource as it was, but they mostly compare segment addresses, the arena total, or one fixed slot. A refusal that overwrites a segment in place, or disturbs a slot the test does not look at, would go unnoticed. Make the refusal tests for a loaded resource, and the ones for segments refused or cut off during a download, notice changed segment contents and changes in any slot of the tables. Reloading an occupied slot should be tried with different bytes. A failure should name the task and slot concerned.

`Snapshot` is introduced as everything a refused command must leave as it was, but for the segments it holds only the table entries. `ExpectSame` compares `m_pPrimarySeg` and `m_pSecundarySeg`, so it sees where a segment lies and not what is in it. A handler that refuses a command after having written into a loaded segment leaves both addresses alone. The arena total does not move either, so such a fault passes.

The test of refused commands on a loaded resource has the same limit in a sharper form. It starts the controller and remembers the address of the instance segment in `data`, without running a cycle at that point. The instance data therefore probably still equals its initial values when the first snapshot is taken. Even a comparison of contents would then miss a refusal that puts the initial data back.

The tests of segments sent during a download do not use `Snapshot`. They compare `ArenaInUse()` before and after and look at one fixed slot: 4 in two of the loops and 9 in the loop that sends blocks with command 24. That answers whether the refused bytes were stored in that slot. It says nothing about the slot a command really names when that is a different one, nor about the other slots of the table.

Take a refused command 6 that names slot 10, occupied by a segment of the kernel's own. Suppose the handler answers with the expected code but has cleared the primary entry of slot 10 without freeing the segment. Under the present lines `SlotOf(0, 4)` is still 0 and the arena total is the same, so every expectation in the loop holds. With a comparison of the whole table, the entry for task 0, slot 10 differs in its primary address and the test fails there.

For the contents, take the counter instance after one cycle. The counter starts at 16 and becomes 17, so the last two bytes of its segment are 0x11 and 0x00. If a refused command restored the initial data in place, they would read 0x10 and 0x00 at an unchanged address. The present `ExpectSame` accepts this, while a comparison of the stored bytes reports it.

I therefore let each slot in the snapshot carry its task, its number, its table entry and the bytes of its primary segment. The bytes come from `SegBytes`, which reads the length from the first two bytes of the segment. Address 0 is never mapped in the kernel's address space, so an empty slot must not be passed to it and gets an empty byte vector instead.

I copy only the bytes of primary segments. A secondary entry usually names a segment that is the primary of another slot, so its contents are normally covered already, and the secondary address itself is still compared. The AE type stack is probably the exception, as it stands only as a secondary. I accept that, because reading every secondary would mostly duplicate bytes.

The task definition table stays compared by address. `ExpectSame` also serves the completion that runs while the controller is running, and whether that path stamps anything into the table still has to be checked. Demanding identical bytes there would assert something I cannot derive from these tests, so the comment on `Snapshot` says plainly that this part is an address comparison.

The comparison has to be split in two. During a download the stored image is of no interest, and after a transport failure the status flags rightly differ, since that test itself expects `kLzsSysComError` afterwards. So `ExpectSameSegments` covers the arena, the table address and the slots, while `ExpectSame` adds the flags, with the error flag still masked, and the image. As a side effect, a mismatch in the number of slots no longer keeps the image from being compared, because the fatal assertion now returns only from the inner function.

A snapshot without any slot would compare equal to another empty one and prove nothing. `ExpectSameSegments` therefore insists that the earlier snapshot holds at least one slot. Each place that calls it has a program loaded by then, so this is no new demand on the kernel. The trace with the task and slot number matters too, because the present index `i` runs across all tables and has to be translated back by hand.

The block test has a subtler gap. After slot 4 has received `a`, it sends `a` again and expects `kLzsSegDuplicate`. If the refused command overwrote the slot, the bytes would be the same as before, so even reading them back could not show it. Sending a segment with the payload 3, 4 makes the two distinguishable, and the snapshot then pins that the first one stays. I expect the same result code, because the slot is occupied whatever the new bytes are.

The same question belongs in the test that checks commands before their data arrives. Once the first segment of the program is loaded, a second command 6 for `kCounterCode` should be refused without a preset continuation and without touching the tables. After it, the remaining messages run from index 3, and the completion must still succeed. This shows that the refusal neither replaces the code segment nor disturbs the rest of the download.

In the test of malformed segments, the message cut to 8 bytes is followed only by an arena comparison. Slot 4 is not looked at there, although the loop above it does so for each malformed segment. I check both the tables and the empty slot after it. The native-code segment stored into slot 4 right afterwards is expected to succeed, which fits with the slot being free.

The existing explicit checks of slots 4 and 9 remain next to the snapshots. They say that the slot is empty, while a snapshot says only that nothing changed since it was taken. Taking the snapshot inside the loop also keeps one failing case from making each later case fail. All the expected result codes of the existing commands stay as they are, so the tests demand more of the kernel's state and nothing different of its answers.

@@ -28,29 +28,53 @@
   DwlDriver d;
 };
 
-// Everything a refused command must leave as it was.
+// Everything a refused command must leave as it was: the flags except the error flag, the arena in
+// use, the address of the TDT, every slot of the segment tables with the bytes of its primary
+// segment, and the stored image.
 struct Snapshot {
+  struct Slot {
+    u16 task;
+    u16 nr;
+    tLzsSegTabEntry entry;
+    RiBytes bytes;  // of the primary segment; none for an empty slot
+  };
   u16 flags;
   u32 arena;
   tPlcMemPtr tdt;
-  std::vector<tLzsSegTabEntry> slots;
+  std::vector<Slot> slots;
   RiBytes image;
   static Snapshot Take() {
     Snapshot s{wLzsSysFlags_g, ArenaInUse(), pTaskDefSeg_g, {}, FileBytes(kLzsStorageName)};
-    for (u16 i = 0; i < LzsTdtProgCount(); ++i)
-      if (tLzsSegTabEntry* t = TableOfTask(i)) s.slots.insert(s.slots.end(), t, t + LzsSegRecord(i)->cSegTabEntrys);
+    for (u16 task = 0; task < LzsTdtProgCount(); ++task) {
+      const tLzsSegTabEntry* t = TableOfTask(task);
+      if (!t) continue;
+      for (u16 nr = 0; nr < LzsSegRecord(task)->cSegTabEntrys; ++nr) {
+        const tPlcMemPtr seg = t[nr].m_pPrimarySeg;
+        // Address 0 is never mapped: an empty slot has no bytes to read.
+        s.slots.push_back({task, nr, t[nr], seg ? SegBytes(seg) : RiBytes()});
+      }
+    }
     return s;
+  }
+  // The arena, the TDT and the segment tables only: for refusals in the middle of a download.
+  void ExpectSameSegments(const Snapshot& o) const {
+    EXPECT_EQ(arena, o.arena);
+    EXPECT_EQ(tdt, o.tdt);
+    ASSERT_FALSE(o.slots.empty()) << "no segment table to compare";
+    ASSERT_EQ(slots.size(), o.slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& now = slots[i];
+      const Slot& was = o.slots[i];
+      SCOPED_TRACE(::testing::Message() << "task " << was.task << ", slot " << was.nr);
+      EXPECT_EQ(now.entry.m_pPrimarySeg, was.entry.m_pPrimarySeg);
+      EXPECT_EQ(now.entry.m_pSecundarySeg, was.entry.m_pSecundarySeg);
+      EXPECT_EQ(now.bytes, was.bytes);
+    }
   }
   void ExpectSame(const Snapshot& o) const {
     EXPECT_EQ(flags & ~kLzsSysError, o.flags & ~kLzsSysError);
-    EXPECT_EQ(arena, o.arena);
-    EXPECT_EQ(tdt, o.tdt);
-    ASSERT_EQ(slots.size(), o.slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-      EXPECT_EQ(slots[i].m_pPrimarySeg, o.slots[i].m_pPrimarySeg) << i;
-      EXPECT_EQ(slots[i].m_pSecundarySeg, o.slots[i].m_pSecundarySeg) << i;
-    }
     EXPECT_EQ(image, o.image);
+    ExpectSameSegments(o);
   }
 };
 
@@ -125,6 +149,9 @@
 TEST_F(Dwl, RefusedCommandsLeaveTheResourceAsItWas) {
   ASSERT_EQ(d.Download(CounterResource()), kLzsSuccess);
   ASSERT_EQ(LzsCtlSetState(1), kLzsSuccess);
+  // One cycle, so that the instance's data differs from its initial values: a refusal that put
+  // those back would show.
+  ASSERT_EQ(LzsIpRunCycle(), kLzsSuccess);
   const tPlcMemPtr data = SlotOf(0, kCounterInst);
   struct Case {
     const char* what;
@@ -218,15 +245,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    u32 arena = ArenaInUse();
+    Snapshot before = Snapshot::Take();
     tLzsPSCmd cmd = d.Load(c.command);
     EXPECT_EQ(d.Exec(cmd), c.result);
     EXPECT_FALSE(pCmdBuffers_g[0].fPrestCmd);
-    EXPECT_EQ(ArenaInUse(), arena);
+    Snapshot::Take().ExpectSameSegments(before);
     EXPECT_EQ(SlotOf(0, 4), 0u);
   }
-  // The program still takes its segments.
-  RunRange(msgs, 2, msgs.size());
+  // The program still takes its segments; one sent again with other bytes leaves the first.
+  RunRange(msgs, 2, 3);
+  Snapshot loaded = Snapshot::Take();
+  tLzsPSCmd again = d.Load(RiDwlSegment(1, kCounterCode, seg).command);
+  EXPECT_EQ(d.Exec(again), kLzsSegDuplicate);
+  EXPECT_FALSE(pCmdBuffers_g[0].fPrestCmd);
+  Snapshot::Take().ExpectSameSegments(loaded);
+  RunRange(msgs, 3, msgs.size());
   EXPECT_EQ(d.Complete(), kLzsSuccess);
 }
 
@@ -254,18 +287,20 @@
       {"network image", with([](RiBytes& b) { b[2] = kPlcSegNI; }), kLzsInvalidSegType},
       {"native code size beyond the bytes", RiBytes{12, 0, 24, 12, 0, 0, 0, 0, 13, 0, 0, 0}, kLzsDwnldError},
   };
-  u32 arena = ArenaInUse();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Snapshot before = Snapshot::Take();
     EXPECT_EQ(d.Run(RiDwlSegment(1, 4, c.seg)), c.result);
     EXPECT_EQ(SlotOf(0, 4), 0u);
-    EXPECT_EQ(ArenaInUse(), arena);
+    Snapshot::Take().ExpectSameSegments(before);
   }
   // Fewer bytes than announced: the command says 12, the data phase ends after 8.
   RiMessage m = RiDwlSegment(1, 4, good);
   m.data.resize(8);
+  Snapshot beforeShort = Snapshot::Take();
   EXPECT_EQ(d.Run(m), kLzsDwnldError);
-  EXPECT_EQ(ArenaInUse(), arena);
+  EXPECT_EQ(SlotOf(0, 4), 0u);
+  Snapshot::Take().ExpectSameSegments(beforeShort);
   // A native-code segment whose u32 size matches is stored like any other.
   RiBytes nc = RiNativeCode({0xE1, 0x2F, 0xFF, 0x1E}, 0);
   EXPECT_EQ(d.Run(RiDwlSegment(1, 4, nc)), kLzsSuccess);
@@ -281,7 +316,10 @@
   LeSet16(m.command.data() + 6, 2);  // two segments announced, one sent
   EXPECT_EQ(d.Run(m), kLzsDwnldError);
   EXPECT_EQ(SegBytes(SlotOf(0, 4)), a);
-  EXPECT_EQ(d.Run(RiDwlSegment(1, 4, a)), kLzsSegDuplicate);
+  // Sent again with other bytes, so that a replaced segment would show.
+  Snapshot loaded = Snapshot::Take();
+  EXPECT_EQ(d.Run(RiDwlSegment(1, 4, RiSegment(kPlcSegSource, {3, 4}))), kLzsSegDuplicate);
+  Snapshot::Take().ExpectSameSegments(loaded);
 
   struct Case {
     const char* what;
@@ -301,11 +339,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    u32 arena = ArenaInUse();
+    Snapshot before = Snapshot::Take();
     RiBytes params = {1, 0, u8(c.block.size()), u8(c.block.size() >> 8), 1, 0};
     EXPECT_EQ(d.Run({RiCommand(24, params), c.block}), c.result);
     EXPECT_EQ(SlotOf(0, 9), 0u);
-    EXPECT_EQ(ArenaInUse(), arena);
+    Snapshot::Take().ExpectSameSegments(before);
   }
 }
 
@@ -313,7 +351,7 @@
   RiResource res = CounterResource();
   auto msgs = res.Download();
   RunRange(msgs, 0, 2);
-  u32 arena = ArenaInUse();
+  Snapshot before = Snapshot::Take();
   tLzsPSCmd cmd = d.Load(msgs[2].command);
   ASSERT_EQ(d.Exec(cmd), kLzsSuccess);
   tLzsPSCmd cont;
@@ -324,7 +362,8 @@
   ResClockAdvance(kLzsDataPhaseTimeout + 100);
   EXPECT_EQ(d.Exec(cont), kLzsNetError);
   EXPECT_EQ(cont.m_fSendRec, 255);
-  EXPECT_EQ(ArenaInUse(), arena);
+  // The buffer is back in the arena and no slot has changed (the flags have: see below).
+  Snapshot::Take().ExpectSameSegments(before);
   EXPECT_FALSE(LzsSysGetStatus(kLzsSysValidResource));
   EXPECT_TRUE(LzsSysGetStatus(kLzsSysComError));
 }
